The parameter interval box gives no feedback on what its two bounds amount to. A user who types "pi/2" or "2pi" never sees the value it stands for, learns that a bound is unreadable only after leaving the field, and can enter a minimum above or equal to the maximum without any hint. Below the number of values, please show a short French text that follows the two bounds as they change. It should give the interval and its length, or say what is wrong. This is information only: which bounds are accepted, and what is emitted, must stay as today.

The group box checks its bounds one at a time. The `left` signal of each `DecimalLineEdit` runs `Check` on that edit, and `Check` asks `engine::ReadConstant` whether the text reads as a constant. The value that `ReadConstant` returns is used only as a yes or no and then dropped. So the code computes exactly the number the user would like to see and never shows it.

Two gaps follow from that. The first is timing: while someone types a bound, nothing says whether it is readable, and the verdict comes only once focus leaves the field. The second is that `Check` receives one edit and one stored string, so it has no view of the pair. A minimum that is greater than the maximum passes as long as each text is a constant by itself.

Take a box holding "-pi" and "pi", where the user replaces the minimum with "2pi" and leaves the field. Under the present lines `ReadConstant` succeeds, `stored` becomes "2pi" and `tMinChanged` is emitted, with no sign that the interval now runs backwards. Under the new lines the same acceptance and the same signal happen, but the text below the fields already says that the minimum bound, about 6.28319, is greater than the maximum bound, about 3.14159.

I considered making `Check` refuse a reversed interval, since it already has a refusal path with a message. I reject that for two reasons. Moving an interval from "-pi", "pi" to "4", "8" passes through a state where the minimum exceeds the maximum, and a refusal would force the user to fill the fields in a particular order. It would also change what listeners of `tMinChanged` and `tMaxChanged` receive, whereas a display leaves every accepted value alone.

The display is a `QLabel` created in the constructor and added to the `QFormLayout` as a row of its own, after the number of values. `addRow` with a single widget spans both columns, which suits a sentence better than the narrow field column. I turn on word wrap because the sentence about reversed bounds is long and should not dictate the width of the surrounding dialog. The label gets an object name, like the other widgets here, so it can be found from outside without an accessor.

Keeping the label reachable later would normally call for a member, but it is not needed. A lambda that captures `this` and the label can be connected to `textChanged` of both edits, and those signals cover each way the text changes: typing, `Show`, and the `setText` in `Check` that restores the last accepted text. In that last case the label is corrected before the message appears, because the `setText` call precedes the message.

The `showing_` flag needs some thought. It exists so that values set by the code are neither checked nor forwarded, and it would be tempting to test it in the new connections too. That would be wrong, because `Show` is precisely when a new curve's interval arrives and the label must follow it. During `Show` the label may briefly describe the new minimum with the old maximum, but the second `setText` corrects it within the same call, before the window repaints. I put a comment there so that nobody adds the guard later.

The wording is produced by a free function in an anonymous namespace, which takes the two texts and a `QLocale`. It has a fixed order of cases: both texts empty gives no text, then unreadable bounds, then equal bounds, then a minimum above the maximum, and finally the ordinary interval. The empty case matters because both fields are empty until `Show` is called for the first time, and an error there would be noise. If just one field is empty, that bound is reported as incorrect, which agrees with `ReadConstant` refusing an empty source.

The label and `Check` must agree on what a field contains. Today `Check` trims the edit's text and passes it through `VersWindows1252` before reading it. If the label skipped the trimming, " pi" could be described as wrong and then accepted on leaving. I therefore move that conversion into a small helper, and both places call it. `Check` keeps the same value in `text`, so its comparison with `stored` and the rest of its path are unaffected.

Number formatting has one trap. A `QLocale` may insert group separators, so 10000 could appear as "10,000" in an English locale, while a constant such as "2,5" is read here with the comma as decimal separator. I set `QLocale::OmitGroupSeparator` to avoid that ambiguity. Six significant digits are enough for orientation: "-pi" and "pi" give an interval from -3.14159 to 3.14159 with length 6.28319, with the decimal separator of the label's locale. The length also helps when two different bounds round to the same six digits, since it then shows a small non-zero number.

The cost is that each text change now compiles two short expressions. The edits are limited to `kLongueurBorneT` characters, so I expect this to be negligible while typing, and I see no reason for a timer or for remembering earlier results. The strings avoid accented letters, so the source stays plain ASCII.

A test should set a known locale on the group, call `Show` with "-pi" and "pi", and compare the label's text. It should then put "2pi" in the minimum and expect the reversed sentence before any focus change, and afterwards `Valider` should still emit `tMinChanged` with "2pi". Equal bounds, an unreadable text in one field and in both, and the empty label before the first `Show` deserve a case each. One more case should check that a refused text, once replaced by the stored one, leaves the label describing the restored interval.

@@ -4,6 +4,8 @@
  * signal and are not checked. Leaving a bound edit, or calling Valider, runs Check. Check accepts
  * only text that reads as a constant, stores it cut to kLongueurBorneT and emits tMinChanged or
  * tMaxChanged. Other text puts the stored text back and is reported.
+ * A label below the fields reads both bounds whenever their text changes, also during Show, and
+ * gives the interval or says what is wrong with it. It only informs: it refuses and emits nothing.
  */
 #include "plotane/curves/widgets/interval_group.h"
 
@@ -13,9 +15,44 @@
 #include "plotane/engine/constant.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace plotane::curves {
+
+namespace {
+
+// The text of a bound as the engine reads it. Check and the summary share it, so that they agree
+// on what a field holds.
+std::string TexteSaisi(const QLineEdit& edit) {
+    return VersWindows1252(edit.text().trimmed());
+}
+
+// One sentence on the interval that two bounds give: its values and length, or what is wrong.
+QString ResumeIntervalle(const std::string& tMin, const std::string& tMax, QLocale locale) {
+    // Both fields are empty until the first Show; there is nothing to say then.
+    if (tMin.empty() && tMax.empty()) return {};
+    const std::optional<double> debut = engine::ReadConstant(tMin);
+    const std::optional<double> fin = engine::ReadConstant(tMax);
+    if (!debut && !fin) return QStringLiteral("Les deux bornes sont incorrectes");
+    if (!debut) return QStringLiteral("La borne minimale n'est pas correcte");
+    if (!fin) return QStringLiteral("La borne maximale n'est pas correcte");
+    if (*debut == *fin) return QStringLiteral("Les deux bornes sont identiques");
+    // A group separator could be taken for a decimal one: "10,000" would read as ten.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto nombre = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    if (*debut > *fin) {
+        return QStringLiteral("La borne minimale (%1) est plus grande que la borne maximale (%2)")
+            .arg(nombre(*debut), nombre(*fin));
+    }
+    return QStringLiteral("[%1 ; %2], longueur %3")
+        .arg(nombre(*debut), nombre(*fin), nombre(*fin - *debut));
+}
+
+} // namespace
 
 NbValeursSpinBox::NbValeursSpinBox(int fixedStep, QWidget* parent)
     : QSpinBox(parent), fixedStep_(fixedStep) {
@@ -48,21 +85,35 @@
     edTMin_->setObjectName(QStringLiteral("edTMin"));
     edTMax_->setObjectName(QStringLiteral("edTMax"));
     udNbValeurs_->setObjectName(QStringLiteral("udNbValeurs"));
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("lbIntervalle"));
+    // The longest sentence must not set the width of the dialog.
+    resume->setWordWrap(true);
     edTMin_->setMaxLength(static_cast<int>(kLongueurBorneT));
     edTMax_->setMaxLength(static_cast<int>(kLongueurBorneT));
     auto* layout = new QFormLayout(this);
     layout->addRow(captions.tMin, edTMin_);
     layout->addRow(captions.tMax, edTMax_);
     layout->addRow(captions.nbValeurs, udNbValeurs_);
+    layout->addRow(resume);
     connect(edTMin_, &DecimalLineEdit::left, this, [this] { Check(edTMin_, tMin_, true); });
     connect(edTMax_, &DecimalLineEdit::left, this, [this] { Check(edTMax_, tMax_, false); });
     // Only user changes are forwarded; values set by Show emit nothing.
     connect(udNbValeurs_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!showing_) emit nbValeursChanged(v);
     });
+    // The summary follows the text whoever changes it: the user, Show, or Check putting it back.
+    const auto resumer = [this, resume] {
+        const std::string tMin = TexteSaisi(*edTMin_);
+        const std::string tMax = TexteSaisi(*edTMax_);
+        resume->setText(ResumeIntervalle(tMin, tMax, resume->locale()));
+    };
+    connect(edTMin_, &QLineEdit::textChanged, this, resumer);
+    connect(edTMax_, &QLineEdit::textChanged, this, resumer);
 }
 
 void IntervalGroup::Show(const std::string& tMin, const std::string& tMax, int nbPoints) {
+    // showing_ does not hold back the summary, which has to describe the new interval.
     showing_ = true;
     tMin_ = tMin;
     tMax_ = tMax;
@@ -79,7 +130,7 @@
 
 void IntervalGroup::Check(DecimalLineEdit* edit, std::string& stored, bool isMin) {
     if (showing_) return;
-    const std::string text = VersWindows1252(edit->text().trimmed());
+    const std::string text = TexteSaisi(*edit);
     // Unchanged text neither checks nor emits.
     if (text == stored) return;
     if (!engine::ReadConstant(text)) {
